When someone removes a material, the confirmation says only that it "已有跟踪范围或处理设置". The wording is the same for one switched mode as for a dozen tracked ranges, so the user cannot judge what the removal costs. After that sentence, the message should say what goes with the material: its ranges, target boxes and tracking results with their numbers, a whole-clip range, a box not yet bound to a range, a non-default stabilization mode or sub-mode, and changed framing. A material with none of these keeps today's message, and so does one that is no longer listed.

Today 移除确认消息 has two outcomes. Without a material it returns the fixed sentence about removing from the project and leaving the video on disk. With one it puts the display name in front of "已有跟踪范围或处理设置。" and appends the same fixed sentence. Apart from the name, nothing in the material influences the text.

That is weak at the moment it matters. The library view builds this message for a material waiting to be removed, and the user has to decide on the strength of it. A material whose only peculiarity is global mode can be set up again in a second. One with twelve ranges and finished tracking results cannot. Both get the same words, and the "或" even leaves open whether there are any ranges at all.

The function already receives the whole 素材模型, so the facts are at hand. The ranges are in 跟踪片段数组, and each carries an optional box and an optional result. The pending box, the mode, the sub-mode and the framing are fields of the material. I can therefore do this without touching the signature, and the view keeps calling it as it does now.

I keep the existing sentence and insert a second one after it, starting with "将一并移除：", with the items joined by "、". Replacing the old sentence would read a little tighter, but the insertion leaves the familiar opening and the closing reassurance as they are. It also gives a natural fallback: when there is nothing to list, the second sentence is simply left out and the message equals today's.

That fallback is needed in practice. The model's own rule for whether removal loses settings also counts a task state, and a task state is not something a user would recognise as an item in a list. A material with only a task state of its own therefore produces an empty list and gets the general sentence. I prefer that to inventing a phrase for an internal state.

For the ranges I want counts, not names or times. A list of time spans would grow with the material and make the dialog unreadable, while "12 个跟踪范围" stays short at any size. The whole-clip range is different, because the application creates it and the user never drew it. Counting it among the user's ranges would make the number disagree with what the user remembers, so it gets its own item, "整段处理范围", without a number.

The card's range text already makes that distinction in 范围状态文本. It walks the segments twice, once comparing 是否系统整段处理 with a true optional and once calling 非系统整段处理. These two tests are exact opposites, since an unset flag counts as a user range in both. If I wrote a third walk for the message, the card and the dialog could drift apart later. So I count once in a small helper, 统计范围, and let both read the numbers.

The card's order has to survive that. At present a single whole-clip range decides for "整段处理" even when user ranges stand beside it, and only then does a user range give "范围已设置". With counts, the whole-clip number is tested first and the user number second, each against zero, so the answers are the same. For an empty segment list both counts are zero, and the code falls through to the last text as it does now.

Boxes need some care. A box inside a range and the pending box are different things to the user: the first belongs to a range already listed, the second is waiting for one. Adding them up would hide that, so the bound ones are counted as "已绑定范围的目标框" and the pending one appears separately as "未绑定范围的目标框". The material holds at most one pending box, so it needs no number. For results I count only segments that hold a 跟踪结果. A bare reference text does not prove that a result is there.

For a mode other than target I reuse 目标状态文本, which already has the card's words for the two other modes, "稳定已关闭" and "全局稳定". For target mode it would return the batch eligibility, so it must be called only when the material is not in target mode, and the condition ensures that. The sub-mode uses the existing 标题 overload, so the dialog probably shows the same name as the control on the card; how that title reads inside the parentheses still has to be checked on screen.

Framing deserves a place even though the model does not count it as a reason to ask. Once the question is being asked anyway, a shift or zoom the user chose is work that goes too. Comparing with 目标稳定构图偏移::默认 is enough. I leave out preview choices, because they only affect what is shown and would dilute the list.

As an example, take a material named 海边 in global mode with three user ranges, two of them with a box and one with a result, and everything else at its default. Today it gives "“海边”已有跟踪范围或处理设置。只会从当前项目移除，不会删除硬盘上的原视频。" Afterwards the middle gains "将一并移除：3 个跟踪范围、2 个已绑定范围的目标框、1 个跟踪结果、稳定模式（全局稳定）。" A freshly imported material in its default state gives the same text before and after.

The phrase "N 个" followed by a name already occurs in 拖放提示文本, for ignored files and for added videos. Since the list needs it three times, I put it into one helper and let the drop hint use it as well, so the spacing around the number is decided once. The hints themselves do not change: one ignored file still gives "已忽略 1 个非视频文件", and three added videos still give "已导入 3 个视频".

A test should pin down the full message for the 海边 example, because order and punctuation are part of the result. It should also cover an untouched material and the absent one with today's texts, a material with only a whole-clip range, and one with only a pending box. For the card, a whole-clip range beside a user range should still read "整段处理" when the material is otherwise eligible, since that precedence is what the shared count could most easily upset.

@@ -3,13 +3,16 @@
  * choices of the library column and its cards. The functions keep no state here: a caller passes
  * in what it knows and gets a finished value back. The title and colour of a batch line and the
  * card's problem text all go through 源文件缺失, so they agree on which failures count as a missing
- * file. Times and percentages are checked for non-finite values before they are turned into
- * integers.
+ * file. The card's range text and the removal message both count the ranges with 统计范围, so they
+ * agree on which range is the whole clip. Times and percentages are checked for non-finite values
+ * before they are turned into integers.
  */
 #include "ui/library/state/素材库规则.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/batch/跟踪任务快照.h"
 #include "platform/core/json.h"
@@ -27,6 +30,61 @@
                   (long long)(whole % 60));
     return text;
 }
+
+// "3 个跟踪范围": the number, a space, the measure word and the name.
+std::string 个数文本(int64_t n, std::string_view 名称) { return std::to_string(n) + " 个" + std::string(名称); }
+
+// What the ranges of a material hold.
+struct 范围统计 {
+    int64_t 用户范围数 = 0;
+    int64_t 整段范围数 = 0;  // made by the application, not by the user
+    int64_t 目标框数 = 0;    // ranges of either kind with a box
+    int64_t 结果数 = 0;      // ranges of either kind with a tracking result
+};
+
+范围统计 统计范围(const std::vector<跟踪片段模型>& 片段数组) {
+    范围统计 n;
+    for (const auto& x : 片段数组) {
+        // An unset flag counts as a range of the user.
+        if (x.非系统整段处理())
+            ++n.用户范围数;
+        else
+            ++n.整段范围数;
+        if (x.跟踪框) ++n.目标框数;
+        // A reference text alone does not prove that a result is there.
+        if (x.跟踪结果) ++n.结果数;
+    }
+    return n;
+}
+
+// What goes with a material when it is removed, one phrase for each kind, the ranges and their
+// contents first. Empty when the material holds none of it, for example when only its task state
+// differs from that of a new material.
+std::vector<std::string> 随素材移除的设置(const 素材模型& m) {
+    std::vector<std::string> 项;
+    const 范围统计 n = 统计范围(m.跟踪片段数组);
+    if (n.用户范围数 > 0) 项.push_back(个数文本(n.用户范围数, "跟踪范围"));
+    if (n.整段范围数 > 0) 项.push_back("整段处理范围");
+    if (n.目标框数 > 0) 项.push_back(个数文本(n.目标框数, "已绑定范围的目标框"));
+    // A material keeps at most one such box, so it needs no number.
+    if (m.待绑定目标初始化) 项.push_back("未绑定范围的目标框");
+    if (n.结果数 > 0) 项.push_back(个数文本(n.结果数, "跟踪结果"));
+    // Outside target mode the card's target text is the name of the mode.
+    if (!m.是否目标稳定()) 项.push_back("稳定模式（" + 目标状态文本(m) + "）");
+    if (m.目标稳定子模式 != 目标稳定子模式默认值)
+        项.push_back("子模式（" + std::string(标题(m.目标稳定子模式)) + "）");
+    if (m.稳定构图偏移 != 目标稳定构图偏移::默认) 项.push_back("构图调整");
+    return 项;
+}
+
+std::string 顿号连接(const std::vector<std::string>& 项) {
+    std::string joined;
+    for (const auto& s : 项) {
+        if (!joined.empty()) joined += "、";
+        joined += s;
+    }
+    return joined;
+}
 }  // namespace
 
 // A window 1200 wide gives 324. The lower bound holds up to about 1111, the upper one from about
@@ -53,12 +111,10 @@
         case 批量跟踪资格::未设置目标: return "未选范围";
         default: break;
     }
-    const auto& s = m.跟踪片段数组;
-    // An unset flag does not equal true. One whole-clip range decides the text even when other
-    // ranges stand beside it.
-    if (std::any_of(s.begin(), s.end(), [](const auto& x) { return x.是否系统整段处理 == std::optional<bool>(true); }))
-        return "整段处理";
-    if (std::any_of(s.begin(), s.end(), [](const auto& x) { return x.非系统整段处理(); })) return "范围已设置";
+    const 范围统计 n = 统计范围(m.跟踪片段数组);
+    // One whole-clip range decides the text even when other ranges stand beside it.
+    if (n.整段范围数 > 0) return "整段处理";
+    if (n.用户范围数 > 0) return "范围已设置";
     return "未选范围 · 可整段处理";
 }
 
@@ -137,8 +193,8 @@
 
 std::optional<std::string> 拖放提示文本(int64_t 已导入, int64_t 已在库中, int64_t 被忽略) {
     // Ignored items hide the import count: 3 added and 1 ignored mentions only the 1.
-    if (被忽略 >= 1) return "已忽略 " + std::to_string(被忽略) + " 个非视频文件";
-    if (已导入 >= 1) return "已导入 " + std::to_string(已导入) + " 个视频";
+    if (被忽略 >= 1) return "已忽略 " + 个数文本(被忽略, "非视频文件");
+    if (已导入 >= 1) return "已导入 " + 个数文本(已导入, "视频");
     if (已在库中 >= 1) return "所选视频已在素材库中";
     return std::nullopt;
 }
@@ -146,7 +202,11 @@
 std::string 移除确认消息(const std::optional<素材模型>& m) {
     const std::string tail = "只会从当前项目移除，不会删除硬盘上的原视频。";
     if (!m) return tail;
-    return "“" + m->显示名称 + "”已有跟踪范围或处理设置。" + tail;
+    std::string message = "“" + m->显示名称 + "”已有跟踪范围或处理设置。";
+    // With nothing to name, the general sentence has to do.
+    const auto 项 = 随素材移除的设置(*m);
+    if (!项.empty()) message += "将一并移除：" + 顿号连接(项) + "。";
+    return message + tail;
 }
 
 }  // namespace velmora::素材库规则
